The hand-in box tests cover handing in far better than collecting. Opening a box as its owner is tried once, on a good box, in the test that skips without root, and the descriptor is closed again without being used. Nothing shows that a refused folder stays shut to its owner's program, or that a half-written file left by a stopped sender is told apart from whole ones. Cover the collecting side: opening good, refused and missing boxes, listing and emptying through the opened box, and telling file names apart, mostly without root. Keep the present checks.

The tests treat the two sides of the box unequally. Handing in is tried on good and bad folders, while collecting is barely touched. In the three-user test the counsellor calls open_for_owner, expects a descriptor that is not negative, and closes it at once. The loop after that lists the box with held(path) and removes files with ::unlink on full paths. The descriptor therefore proves only that opening succeeded, not that it is good for anything.

That single call also sits in a test that calls GTEST_SKIP when two_users gives nothing, which happens whenever the tests do not run as root. On an ordinary developer's machine open_for_owner is then not exercised by this file at all. Most of its behaviour needs no second user, because the running user can own a scratch box and collect from it. Those cases belong in tests that run for everyone.

The header sets the contract I can hold the function to: it opens the box for its owner to list, never goes through a link, and returns -1 with the reason in check when the box fails the checks. It also says that a crash may leave a file under a temporary name, and that is_file_name and is_temporary_name tell the two kinds of name apart. I only want expectations that follow from these promises or from checks that already hold.

The cheapest place for the refusals is the existing table in MadeOrCheckedAndRefusedWithTheReason. It already builds each kind of folder, including a link to a good box and a plain file, and knows the expected problem. After make_or_check I can ask box::check and open_for_owner about the same path. A separate test would have to repeat the table and its setup, and the two copies could drift apart.

Take the row "a link to a box". Today make_or_check must give Problem::Link and the row ends there, so an open_for_owner that followed the link would pass unnoticed. With the new lines, check must also give Problem::Link with made false, and open_for_owner must return -1. The row "none: made" goes the other way. The first call makes the box, the later check must find Problem::None with made false, and opening must give a descriptor that lists nothing.

For check I expect exactly the problem of the row, since it is described as the same checks on an existing box. For open_for_owner I expect -1, a problem other than None and a text that is not empty. I leave the exact problem open there because opening is a further system call that can fail in its own right. The header promises a reason, but it does not say which one is reported when both the checks and the opening would refuse.

These calls go before the existing mode_of expectations in the loop. The expectation that an existing box is left as it is then covers check and open_for_owner too, at no extra cost. The same holds for the missing box after the loop: the expectation that dir.exists("box") is false comes after the new open_for_owner call, so it shows that opening creates nothing either. Its message mentions only a check, so it has to be widened.

To show that a descriptor is usable I need to list through it, and held takes a path. I add held_through, which uses fdopendir and readdir from the dirent.h header already included. closedir closes the descriptor that its stream was built on, so the helper works on a dup and leaves the caller's descriptor open. If the copy or the stream cannot be made, it records a failure instead of returning an empty list that looks like an empty box.

There is one trap in this. A duplicated descriptor shares its read position with the first one, so a second listing would begin at the end of the directory. If the counsellor lists two files, fails to remove them and lists again, the second result would be empty and the check for emptiness through the descriptor would pass wrongly. Calling rewinddir before reading prevents that, and it is what makes the check for emptiness after collecting worth anything.

The names deserve their own small table. I take the letters from a real delivery instead of inventing them, because the header speaks of eight letters without naming the alphabet. If the delivered name is hand-in.abcdefgh, the temporary form is .hand-in.abcdefgh, and a name one letter short is hand-in.abcdefg. The first must pass only is_file_name, the second only is_temporary_name, and the third neither. Today the test of a delivery only asks whether good names pass, so an is_file_name that always returned true would satisfy it.

The crash itself can be imitated without killing anything. I write two bytes, "ha", into the box under a temporary name, then deliver once more and collect. The listing must hold two whole files with the text "hand\n" and exactly one temporary name, and the leftover must still read "ha". That pins down both that a leftover does not hinder a later delivery and that it cannot pass for a whole file. Killing a child in the middle of deliver would be closer to reality, but the moment of the kill would be hard to control.

In the three-user test the pupil's part already expects Problem::NotOwner from check. I add that open_for_owner gives the pupil -1 with a problem set. This needs a real second user, so it stays in the test that requires root. The new lines sit inside the lambda handed to as_user, and a failure there reaches the parent through the child's exit code, as the present expectations do.

The counsellor's part then works through the descriptor. It lists with held_through, expects two names that pass is_file_name, reads each file as before, and removes it with unlinkat relative to the descriptor. The sticky-bit rule is the same for unlinkat as for unlink, so the point about owning the box but not the files still holds. EXPECT_GE becomes ASSERT_GE because nothing after it makes sense with a negative descriptor, and the lambda returns void, so the assertion may leave it early.

The old loop also showed that the counsellor may list the box by its path, and I do not want to lose that. A final held(path) that must be empty keeps it, since the directory iterator throws when listing is not allowed. Together with the second held_through it shows that the opened directory and the one at the path are both empty after collecting. The comment at the top of the file describes what the first tests do, so it has to mention collecting as well; no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises a drop box: a sticky directory that others may put files into but not list. The first
- * tests make or check boxes of many modes and deliver files into good and bad ones as the running
- * user. The last acts as three different users in child processes, so that the kernel's own
+ * tests make or check boxes of many modes, open them as their owner does to collect, deliver files
+ * into good and bad ones, and tell whole files from what a crash left, all as the running user.
+ * The last acts as three different users in child processes, so that the kernel's own
  * permission checks decide what each may do. There the box must be made by its owner before the
  * pupils deliver, and it is emptied only after a pupil has tried to tamper with it.
  */
@@ -42,6 +43,28 @@
   // may not list the directory.
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(path)) names.push_back(e.path().filename());
+  return names;
+}
+
+// The same through a descriptor of the box, which stays open and the caller's to close.
+std::vector<std::string> held_through(int fd) {
+  std::vector<std::string> names;
+  // closedir closes the descriptor under its stream, so the stream gets a copy.
+  const int copy = ::dup(fd);
+  DIR* const listing = copy < 0 ? nullptr : ::fdopendir(copy);
+  if (listing == nullptr) {
+    ADD_FAILURE() << "the descriptor cannot be listed, errno " << errno;
+    if (copy >= 0) ::close(copy);
+    return names;
+  }
+  // The copy shares its read position with fd. Without this a second listing would start at the
+  // end and find nothing.
+  ::rewinddir(listing);
+  while (const dirent* e = ::readdir(listing)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(listing);
   return names;
 }
 
@@ -89,6 +112,25 @@
     EXPECT_EQ(check.made, c.mode == 0);
     // There is a text for every problem in the table and none for a good box.
     EXPECT_EQ(box::problem_text(check).empty(), c.problem == box::Problem::None);
+    // A later check comes to the same answer, and has made nothing itself.
+    const box::Check again = box::check(path.c_str());
+    EXPECT_EQ(again.problem, c.problem);
+    EXPECT_FALSE(again.made);
+    // Only a good box is opened to collect from; any other is refused with some reason.
+    box::Check opened;
+    const int fd = box::open_for_owner(path.c_str(), opened);
+    if (c.problem == box::Problem::None) {
+      EXPECT_GE(fd, 0) << box::problem_text(opened);
+      EXPECT_EQ(opened.problem, box::Problem::None);
+    } else {
+      EXPECT_EQ(fd, -1);
+      EXPECT_NE(opened.problem, box::Problem::None);
+      EXPECT_FALSE(box::problem_text(opened).empty());
+    }
+    if (fd >= 0) {
+      EXPECT_TRUE(held_through(fd).empty());
+      ::close(fd);
+    }
     if (c.mode == 0) {
       EXPECT_EQ(mode_of(path), 01733u) << "whatever the umask";
     }
@@ -100,7 +142,10 @@
   ScratchDirectory dir;
   EXPECT_EQ(box::make_or_check((dir / "none/box").c_str()).problem, box::Problem::System) << "no parent is made";
   EXPECT_EQ(box::check((dir / "box").c_str()).problem, box::Problem::Missing);
-  EXPECT_FALSE(dir.exists("box")) << "a check makes nothing";
+  box::Check missing;
+  EXPECT_EQ(box::open_for_owner((dir / "box").c_str(), missing), -1);
+  EXPECT_NE(missing.problem, box::Problem::None);
+  EXPECT_FALSE(dir.exists("box")) << "neither a check nor opening makes anything";
 }
 
 TEST(HandInBox, AFileIsHandedInWholeUnderANameNoOneForesees) {
@@ -121,6 +166,76 @@
   }
   EXPECT_NE(names[0], names[1]);
   EXPECT_EQ(sender.user().uid, ::getuid());
+}
+
+// The letters come from a real delivery, so each bad name is wrong only in the way its case says.
+TEST(HandInBox, AWholeFileAndATemporaryOneAreToldApartByName) {
+  ScratchDirectory dir;
+  const std::string path = dir / "box";
+  ASSERT_EQ(box::make_or_check(path.c_str()).problem, box::Problem::None);
+  ASSERT_EQ(PosixHandInBox(path).deliver(kFile), HandInResult::Done);
+  const std::vector<std::string> names = held(path);
+  ASSERT_EQ(names.size(), 1u);
+  const std::string file = names[0];
+  ASSERT_TRUE(box::is_file_name(file)) << file;
+  const std::string letters = file.substr(box::kFileStem.size());
+  const std::string temporary = std::string(box::kTemporaryStem) + letters;
+  const struct {
+    const char* what;
+    std::string name;
+    bool is_file;
+    bool is_temporary;
+  } cases[] = {
+      {"a file handed in", file, true, false},
+      {"a temporary one", temporary, false, true},
+      {"a file's stem alone", std::string(box::kFileStem), false, false},
+      {"a temporary one's stem alone", std::string(box::kTemporaryStem), false, false},
+      {"a file, one letter short", file.substr(0, file.size() - 1), false, false},
+      {"a temporary one, one letter short", temporary.substr(0, temporary.size() - 1), false, false},
+      {"a file, one letter too many", file + letters[0], false, false},
+      {"the letters alone", letters, false, false},
+      {"the box itself", ".", false, false},
+      {"the folder around it", "..", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(box::is_file_name(c.name), c.is_file) << c.name;
+    EXPECT_EQ(box::is_temporary_name(c.name), c.is_temporary) << c.name;
+  }
+}
+
+TEST(HandInBox, WhatACrashLeftIsNotTakenForAWholeFile) {
+  ScratchDirectory dir;
+  const std::string path = dir / "box";
+  ASSERT_EQ(box::make_or_check(path.c_str()).problem, box::Problem::None);
+  PosixHandInBox sender(path);
+  ASSERT_EQ(sender.deliver(kFile), HandInResult::Done);
+  const std::vector<std::string> names = held(path);
+  ASSERT_EQ(names.size(), 1u);
+  // A sender stopped before its rename leaves the first part of a file under such a name.
+  const std::string left = std::string(box::kTemporaryStem) + names[0].substr(box::kFileStem.size());
+  dir.write("box/" + left, {'h', 'a'});
+  ASSERT_EQ(sender.deliver(kFile), HandInResult::Done) << "a leftover is in no one's way";
+
+  box::Check check;
+  const int fd = box::open_for_owner(path.c_str(), check);
+  ASSERT_GE(fd, 0) << box::problem_text(check);
+  int files = 0;
+  int temporaries = 0;
+  for (const std::string& name : held_through(fd)) {
+    if (box::is_temporary_name(name)) {
+      EXPECT_EQ(name, left);
+      ++temporaries;
+      continue;
+    }
+    EXPECT_TRUE(box::is_file_name(name)) << name;
+    EXPECT_EQ(testing::file_text(path + "/" + name), "hand\n");
+    ++files;
+  }
+  ::close(fd);
+  EXPECT_EQ(files, 2);
+  EXPECT_EQ(temporaries, 1);
+  EXPECT_EQ(testing::file_text(path + "/" + left), "ha") << "a later delivery leaves it alone";
 }
 
 TEST(HandInBox, ABoxThatIsMissingOrNoBoxTakesNothing) {
@@ -180,6 +295,9 @@
       // Handing in and collecting ask different things of the box: the same directory that takes a
       // pupil's file is refused by check, because the pupil does not own it.
       EXPECT_EQ(box::check(path.c_str()).problem, box::Problem::NotOwner) << "no one else's box to collect";
+      box::Check refused;
+      EXPECT_EQ(box::open_for_owner(path.c_str(), refused), -1) << "nor to open";
+      EXPECT_NE(refused.problem, box::Problem::None);
     }));
   const std::vector<std::string> names = held(path);
   ASSERT_EQ(names.size(), 2u);
@@ -205,16 +323,21 @@
     box::Check check;
     // The descriptor is the caller's to close; when it is negative, check holds the reason.
     const int fd = box::open_for_owner(path.c_str(), check);
-    EXPECT_GE(fd, 0) << box::problem_text(check);
-    if (fd >= 0) ::close(fd);
+    ASSERT_GE(fd, 0) << box::problem_text(check);
     // The names are all gathered before the loop starts, so removing files does not disturb the
     // listing.
-    for (const std::string& name : held(path)) {
+    const std::vector<std::string> collected = held_through(fd);
+    EXPECT_EQ(collected.size(), 2u);
+    for (const std::string& name : collected) {
+      EXPECT_TRUE(box::is_file_name(name)) << name;
       EXPECT_EQ(testing::file_text(path + "/" + name), "hand\n");
       // The counsellor owns neither file; owning the box is what allows the removal despite the
       // sticky bit.
-      EXPECT_EQ(::unlink((path + "/" + name).c_str()), 0);
-    }
+      EXPECT_EQ(::unlinkat(fd, name.c_str(), 0), 0);
+    }
+    EXPECT_TRUE(held_through(fd).empty());
+    EXPECT_TRUE(held(path).empty()) << "the box at the path is the one that was emptied";
+    ::close(fd);
   }));
 }
 
